The simulated disk treats every move as one within a single folder. When a file goes to another folder, its old folder keeps no trace of that, and after a power cut the new folder can hold the old name, which was never there. A moved folder is treated like a file, and the unsynced changes inside it stay under its old path. Each of the two folders should have its own change, durable once that folder is synced. A moved folder should take its pending changes along, with its own new name counting as durable. Otherwise missing syncs go unnoticed.

`Folders::moved` makes a single entry today, whatever the two paths are. It calls `note(to, ...)` with the last part of `from`, the last part of `to` and the content in `lost`. `note` takes the folder from the path it is given, so the entry lands in the folder of `to`. This is right for a rename inside one folder, because one sync then covers both names. For a move between folders it is wrong twice: the source folder has no pending change at all, and the target folder is told about a name it never had.

An example shows the first half. Suppose `/d/in/x.part` with content `new` is moved to `/d/out/x`, where nothing was before. The entry under `/d/out` says from `x.part`, to `x`, with no `lost`. When `afterPowerCut` goes backwards through the changes of `/d/out`, it takes `x` out and inserts `x.part` with the content `new`. So a cut that undoes the move leaves `/d/out/x.part`, a file that never existed there. Meanwhile `/d/in` has nothing pending from the move, so the disappearance of `x.part` counts as durable at once.

If the file keeps its name, the result is even more misleading. Moving `/d/in/x` to a free `/d/out/x` gives an entry from `x` to `x`. The backward step takes `x` out and puts the same content back under the same name, so `x` is in `/d/out` whether or not the change survives. A program that forgets to sync `/d/out` passes, although this is just the mistake that the simulation should catch.

The representation already has what a correct record needs. An entry with an empty `from` is a name that appears in the folder, and one with an empty `to` is a name that disappears, with its content in `lost`. A move between folders is one of each: the target gets an appearance that still carries `lost`, and the source gets a disappearance. I therefore prefer two ordinary entries to a new kind of change that spans two folders. `synced` is told one folder at a time, and `afterPowerCut` is asked about one directory at a time, so a shared entry would need state about which half is durable already.

With two entries the example comes out right. Under `/d/out` the entry has an empty `from` and the name `x`, so the backward step takes `x` out and inserts nothing. Under `/d/in` the entry has the name `x.part`, an empty `to` and the content `new`, so the backward step puts `x.part` back. If `/d/out/x` had held `old` before, `lost` carries `old`, and the last condition of that step restores it. The backward loop needs no new logic, only a comment on why an empty `from` restores nothing there.

The source entry needs the content of the file, which `moved` does not receive. The signature has to stay, so I read the file from its new place. By its name and its `lost` parameter, `moved` is probably called after the rename has succeeded, and that order in `calls.cpp` is worth checking. The read happens under a `Folders::Aside`, because it is the harness that opens the file and not the simulated program. The guard is declared before the `QFile`, so the file is closed before the guard ends. If the file cannot be read, I note nothing for the source rather than invent an empty file there.

That content is a snapshot from the moment of the move. If somebody appends to `/d/out/x` later, the name that comes back in `/d/in` has the older bytes, and sectors not synced at the time of the move count as written there. `removed` also stores the content it is given, so this is the same level of detail. Looking the file up at the moment of the cut would mean following it through later moves, which is too much machinery for a small gain.

Folders need separate treatment. `Files` maps names to contents, so it describes files and has no way to express a folder. If `/d/tmp` becomes `/d/data` today, the parent gets an entry from `tmp` to `data`. Provided the listing has only files, the backward step takes `data` from a map that lacks it, gets an empty `QByteArray`, and inserts a file `tmp` with no content. I leave such a move out of the parent's changes, so the new name of the folder counts as durable immediately.

What was pending inside the folder must not be lost, though. Those entries sit under the key `/d/tmp`, while later questions and syncs name `/d/data`. So today a file made in `/d/tmp` and never synced looks durable after the rename, and the stale key would apply to a new `/d/tmp`. I move each key that equals the old path or begins with it and a slash, so `/d/tmp/sub` becomes `/d/data/sub`, and `/d/tmpfile` stays as it is because of the slash.

Two details matter in this step. A rename can take the place of an empty folder, so keys at or below the target are dropped first; otherwise they would collide with the ones that arrive. A rename of a folder onto itself must be left alone, since dropping the keys of the target would then discard everything still pending in it. I build a new map instead of changing keys during the iteration, because the loop could otherwise meet a key it has just inserted.

Moves inside one folder keep exactly the entry they have today, and so their outcomes for a given seed do too. When files cross folders, the source has one more change to decide, so a seeded story that contains such a move can probably unfold differently. It can also become stricter: after a cut the file may be in both folders, or in neither if the source was synced and the target was not. That follows from the rule that each unsynced change may be there or not.

A test should pin down four things. After a move between folders with neither synced, the possible outcomes for the target include the absence of the new name and never include the old one. With the target synced, the file is always there, and the old name may still exist in the source. A replaced file can come back with its former content. Finally, a file made in a folder that is then renamed stays uncertain until the folder is synced under its new path, and no empty file with the folder's name appears in the parent.

@@ -1,4 +1,7 @@
 #include "tests/simulation/folders.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <map>
 #include <unistd.h>
@@ -11,9 +14,9 @@
 /// A change of a folder that may not be on the medium yet.
 struct NameChange
 {
-    QString from;                         ///< that is no more; empty: a new file
-    QString to;                           ///< that is there; empty: the file was removed
-    std::optional<QByteArray> lost = {};  ///< of what was removed, or had the name `to` before
+    QString from;                         ///< that is no more; empty: the file is new in the folder
+    QString to;                           ///< that is there; empty: the file was removed or went elsewhere
+    std::optional<QByteArray> lost = {};  ///< of what was removed or went away, or had the name `to` before
     std::optional<QByteArray> moved = {}; ///< of what has it now; while afterPowerCut() looks
 };
 
@@ -21,13 +24,18 @@
 {
     std::string watched; ///< with a slash behind; empty: nothing
     int aside = 0;
-    std::map<std::string, std::vector<NameChange>> changes; ///< by folder
+    std::map<std::string, std::vector<NameChange>> changes; ///< by folder, as its path is now
 };
 
 World& world()
 {
     static World only;
     return only;
+}
+
+std::string folderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
 }
 
 QString lastPartOf(const std::string& path)
@@ -37,7 +45,35 @@
 
 void note(const std::string& path, NameChange change)
 {
-    world().changes[path.substr(0, path.rfind('/'))].push_back(std::move(change));
+    world().changes[folderOf(path)].push_back(std::move(change));
+}
+
+/// What is in the file now; nothing: it cannot be read.
+std::optional<QByteArray> contentOf(const std::string& path)
+{
+    const Folders::Aside aside;
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+/// Whether it is that folder or one below it.
+bool isWithin(const std::string& folder, const std::string& outer)
+{
+    return folder == outer || folder.starts_with(outer + '/');
+}
+
+/// What is not durable in a folder, or below it, stays so when the folder gets another path.
+void takeAlong(const std::string& from, const std::string& to)
+{
+    auto& changes = world().changes;
+    // A folder whose place was taken was empty, and is no more.
+    std::erase_if(changes, [&to](const auto& entry) { return isWithin(entry.first, to); });
+    decltype(World::changes) kept;
+    for (auto& [folder, ofFolder] : changes)
+        kept[isWithin(folder, from) ? to + folder.substr(from.size()) : folder] = std::move(ofFolder);
+    changes = std::move(kept);
 }
 
 } // namespace
@@ -74,7 +110,20 @@
 
 void Folders::moved(const std::string& from, const std::string& to, const std::optional<QByteArray>& lost)
 {
-    note(to, {.from = lastPartOf(from), .to = lastPartOf(to), .lost = lost});
+    // `Files` knows no folders: the new name of one counts as durable, what is pending in it does not.
+    if (QFileInfo(QString::fromStdString(to)).isDir()) {
+        if (from != to)
+            takeAlong(from, to);
+        return;
+    }
+    if (folderOf(from) == folderOf(to)) {
+        note(to, {.from = lastPartOf(from), .to = lastPartOf(to), .lost = lost});
+        return;
+    }
+    // Each of the two folders is synced for itself: after a power cut the file may be in both, or in none.
+    note(to, {.from = {}, .to = lastPartOf(to), .lost = lost});
+    if (const std::optional<QByteArray> content = contentOf(to))
+        removed(from, *content);
 }
 
 void Folders::removed(const std::string& path, const QByteArray& content)
@@ -94,6 +143,7 @@
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (!change->to.isEmpty())
             change->moved = files.take(change->to);
+        // What was made, or came from another folder, had no name in this one.
         if (!change->from.isEmpty())
             files.insert(change->from, change->to.isEmpty() ? change->lost.value() : change->moved.value());
         if (!change->to.isEmpty() && change->lost)
